When an update public key, a secret key file or a signature file cannot be decoded, the failure description gives the same fixed sentence whatever went wrong. An empty setting, a stray line break inside the text, a truncated copy and a key of the wrong kind are indistinguishable, so whoever maintains the keys has to inspect the text by hand. The description should keep its present sentence and then state the reason for the refusal, including the decoded size when the text is valid base64 of the wrong length. It must not quote the content. What is accepted stays the same.

The three decoders all go through decodeBase64, which trims the text, decodes it strictly and returns a bool. Its single condition joins two different faults: the decoder refused the text, or the text decoded to a number of bytes other than the requested size. Once false is returned, the caller cannot tell these apart, so each decoder can only attach its one fixed sentence.

The information is available at that point and is simply dropped. The object returned by fromBase64Encoding carries a decodingStatus that separates an illegal character, an illegal length and misplaced padding, and the decoded array knows its own size. I therefore want decodeBase64 to report a reason next to the bool, and the decoders to append it to the sentence they already use.

A concrete case is a public key file passed where the secret key file belongs. The 32-byte key is 44 characters of base64, so it misses the raw branch for 64 bytes, decodes cleanly to 32 bytes and is refused. Today the description says only that the file does not hold a 64-byte Ed25519 secret key. With the change the same sentence is followed by "It is 44 bytes long. It decodes to 32 bytes, the size of a public key.", which names the mix-up directly.

A second case is a signature that lost its end while being copied. The full text is 88 characters, and its first 84 characters decode without error to 63 bytes. Today that gives "The signature is not 64 bytes of base64.", exactly as a text with a line break in the middle would. With the change the truncated text adds "It decodes to 63 bytes.", while the line break adds "It has a character that base64 does not use."

I considered giving each fault its own error number, but the failure helper in this file deliberately uses ErrTypeMismatch for everything and leaves the distinction to the description. Following that keeps any caller that looks at the number working. Returning a Result from decodeBase64 would also be possible, but the decoders would then have to unpack one failure to build another. An extra output parameter fits the existing shape, where the decoded bytes already come back through out.

Empty text deserves its own reason. At present it decodes successfully to zero bytes and fails on the size comparison, so without special treatment it would read "It decodes to 0 bytes.", which is true but roundabout for a setting nobody has filled in. I check the trimmed text first and say "It holds no text." I prefer that wording to "It is empty." because a file with only line ends in it is not empty, and the secret key message states the file length right before the reason.

The secret key decoder needs that length because it accepts two forms. A raw key that gained one trailing byte is 65 bytes long, so it falls through to the base64 branch and is most likely refused there for an illegal character. That reason alone would point the reader at base64 when the real fault is the extra byte. Stating "It is 65 bytes long." beforehand makes the raw case recognisable too, without guessing which form was intended.

The size hints stay modest. A result of 32 bytes can only be called the size of a public key, and 64 bytes fits a secret key and a signature alike, so that message names both. The helper runs only after the size comparison has failed, so the public key decoder never gets the 32-byte hint and the other two never get the 64-byte one. Any other size is given as a plain number. The reasons contain sizes and fixed wording but no part of the input, since the input may be a secret key and descriptions are probably printed or displayed.

Acceptance does not move. The trimming, the strict decoding option and the size comparison remain, out is still assigned only on success, and the early exit for empty text refuses something that the size comparison refuses anyway. The existing sentences keep their full wording at the front, so a check that looks for one of them inside the description still matches. A check that compares the whole description for equality would need updating, and I still have to look for one. The sign-update command and the updater both call these decoders with the same arguments as before.

Tests should pin the reason for each decoder at least once: an empty public key, a public key offered as a secret key, and a signature cut to 84 characters. One case with a line break inside the signature should confirm that the character reason is chosen over the size reason. It is also worth asserting that a refused secret key text does not appear in its own description, and that the number is still ErrTypeMismatch in all of these cases.

@@ -3,7 +3,8 @@
  * signatures between base64 text and raw bytes. Each signature covers the update's published file
  * name followed by its bytes, so a signature made for one update number does not verify for
  * another. Each libsodium call here is behind sodiumReady(), and the decode and sign failures
- * share one error number.
+ * share one error number. A decode failure also says why the text was refused, without quoting
+ * any of it, since the text may be a secret key.
  */
 #include "update/update_signature.h"
 
@@ -28,14 +29,50 @@
     return f;
 }
 
-// Strict standard base64 of exactly `size` bytes.
-bool decodeBase64(const QByteArray& text, int size, QByteArray& out) {
+// Why the strict decoder refused a text, as one sentence.
+QString base64Fault(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("It has a character that base64 does not use.");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("The length of its base64 text is not valid.");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("It has '=' padding in the wrong place.");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return {};
+}
+
+// Describes a correct decode of the wrong length, and names what else has that length.
+QString sizeFault(qint64 size) {
+    if (size == kUpdatePublicKeyBytes)
+        return QStringLiteral("It decodes to %1 bytes, the size of a public key.").arg(size);
+    // Secret keys and signatures are equally long, so the size cannot tell them apart.
+    if (size == kUpdateSecretKeyBytes)
+        return QStringLiteral("It decodes to %1 bytes, the size of a secret key or a signature.").arg(size);
+    return QStringLiteral("It decodes to %1 bytes.").arg(size);
+}
+
+// Strict standard base64 of exactly `size` bytes. On a refusal `reason` says why.
+bool decodeBase64(const QByteArray& text, int size, QByteArray& out, QString& reason) {
     // Surrounding whitespace, such as the newline encodeUpdateSignature adds, is trimmed first;
     // any invalid character aborts, and a correct decode of the wrong length is rejected too.
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        reason = QStringLiteral("It holds no text.");
+        return false;
+    }
     const auto decoded =
-        QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != size)
+        QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        reason = base64Fault(decoded.decodingStatus);
         return false;
+    }
+    if (decoded.decoded.size() != size) {
+        reason = sizeFault(decoded.decoded.size());
+        return false;
+    }
     out = decoded.decoded;
     return true;
 }
@@ -57,8 +94,9 @@
 
 Result<QByteArray> decodeUpdatePublicKey(const QString& base64) {
     Result<QByteArray> r;
-    if (!decodeBase64(base64.toLatin1(), kUpdatePublicKeyBytes, r.value))
-        r.failure = failure(QStringLiteral("The update public key is not 32 bytes of base64."));
+    if (QString reason; !decodeBase64(base64.toLatin1(), kUpdatePublicKeyBytes, r.value, reason))
+        r.failure =
+            failure(QStringLiteral("The update public key is not 32 bytes of base64. ") + reason);
     return r;
 }
 
@@ -68,16 +106,19 @@
     // taken raw without trying base64.
     if (fileContent.size() == kUpdateSecretKeyBytes)
         r.value = fileContent;
-    else if (!decodeBase64(fileContent, kUpdateSecretKeyBytes, r.value))
-        r.failure =
-            failure(QStringLiteral("The secret key file does not hold a 64-byte Ed25519 secret key."));
+    else if (QString reason; !decodeBase64(fileContent, kUpdateSecretKeyBytes, r.value, reason))
+        // The file's own length helps with a raw key that lost or gained bytes.
+        r.failure = failure(QStringLiteral("The secret key file does not hold a 64-byte Ed25519 secret key. "
+                                           "It is %1 bytes long. ")
+                                .arg(fileContent.size()) +
+                            reason);
     return r;
 }
 
 Result<QByteArray> decodeUpdateSignature(const QByteArray& fileContent) {
     Result<QByteArray> r;
-    if (!decodeBase64(fileContent, kUpdateSignatureBytes, r.value))
-        r.failure = failure(QStringLiteral("The signature is not 64 bytes of base64."));
+    if (QString reason; !decodeBase64(fileContent, kUpdateSignatureBytes, r.value, reason))
+        r.failure = failure(QStringLiteral("The signature is not 64 bytes of base64. ") + reason);
     return r;
 }
 
